The invoicing benchmark gives one wall time, one CPU time and one statement count for all the notes of a run. A cost per note that grows as invoices accumulate therefore looks the same as a flat one, although growth is the thing to watch when notes are invoiced one after another.

With `FW_BENCH_TRAMOS` set to a number, the command should also show the wall and CPU time per note for successive stretches of the notes, for both the invoicing and the bare writes, with the wall time relative to the first stretch. Without the variable, the output should stay as it is.

The two timed phases, `FaseFacturacionFv` and `FaseEscriturasFv`, each walk all the notes in one loop, and `Medir` times the whole call from outside. What reaches the reader is a total for the phase: the median wall time, the median CPU time and the statements of one run. Nothing records how the time is spread over the loop.

That spread matters here because the database does not stay the same during a run. Every note adds a row to FACTURA and a row to COBRO and marks its lines in LALBARAN, so the last note works against much fuller tables than the first. If some query in the invoicing reads more as those tables fill, the cost per note climbs, and a total cannot show it.

An invented illustration makes this concrete. Take 10,000 notes and a run of 20,000 ms. If every thousand notes costs 2,000 ms, the present report prints 20000.0 ms. If the thousands climb evenly from 1,000 ms to 3,000 ms, the sum is again 20,000 ms and the report prints the same figure. With ten stretches, the first case reads 2.000 ms per note on every row, while the second starts at 1.000 ms and ends at 3.000 ms with a ratio of 3.00.

One can approach this today by running the command with several values of `FW_BENCH_NOTAS` and comparing the totals. That needs a fresh company and load for each size, and it compares separate processes, with their own start-up costs and noise. Calling `Medir` once per stretch is not a good fit either: it runs its preparation before every measure, and with several repetitions each stretch would be repeated on its own instead of following the notes before it. The split has to happen inside one continuous run.

So I let each phase report its progress to a small object, `TTramosFv`. The phase calls `Empezar` when it begins and `NotaHecha` after each note. The object knows how many notes and stretches there are and closes a stretch when its last note is done. The phases stay functions of their own, which the header comment promises for callgrind, and `Medir` keeps timing them exactly as before.

The measuring must not disturb what it measures. `NotaHecha` normally increments a counter and makes a comparison or two with a little integer arithmetic, which is negligible beside a transaction per note. The clocks are read only when a run starts and when a stretch ends. The end reading of one stretch is also the start of the next, so no time falls between two stretches.

The boundaries come from integer arithmetic: the notes before stretch t are the total times t divided by the number of stretches, computed in 64 bits so that large counts do not overflow. With 10 notes and 3 stretches, the values of `Antes` are 0, 3, 6 and 10, so the rows cover notes 1 to 3, 4 to 6 and 7 to 10. The last boundary is always the total, so no note at the end is left out when the division is not exact.

The number of stretches is bounded between zero and the number of notes. Asking for 25 stretches of 10 notes gives 10 stretches of one note, so each stretch holds at least one note and the division per note is never by zero. It also means that one call of `NotaHecha` can close at most one stretch. `qEnvironmentVariableIntValue` gives 0 when the variable is missing or is not a number; that value and any negative one lead to zero stretches, and then `NotaHecha` returns before it reaches the division in `Antes`.

With several repetitions, each stretch keeps one time per run, and the report takes their median with the same rule as `Medir`: sort and take the element at half the size. The median is taken for each stretch separately, so the rows multiplied by their notes need not add up exactly to the phase's median. That is consistent with the wall and CPU medians, which `Medir` already takes independently of each other.

I show CPU time beside wall time because growth can come from two sources. If both rise, the program or an embedded engine is doing more work; if only the wall time rises, the process is waiting, for the disk or for the server. On PostgreSQL the server's own work does not count in this process's CPU time, so there a rising wall time with a flat CPU column points outside the program. `fwbench::CpuMs` already provides the reading. I give the ratio only for wall time, since the CPU time of a very short first stretch could round to zero and make a ratio meaningless.

The bare writes get the same treatment, and that is what makes the table interpretable. Inserting into growing tables and indexes has some growth of its own. If the writes climb as much as the invoicing, the cause lies in the storage; if only the invoicing climbs, it lies in its checks or queries. I put both on one row so that the comparison covers the same notes.

The first stretch needs some care when reading. It probably includes one-time work, such as statements prepared and tables opened by `fac` on its first note, and with a single repetition that is not smoothed out. A small stretch count spreads this over many notes, and the later rows can always be compared with each other. I prefer to leave it visible instead of discarding a warm-up, because the phase total includes it too.

I keep the table off unless the variable asks for it, and print it after the existing lines. Anyone who reads or stores today's output gets the same text without the variable, and the final check with its exit code does not depend on the new figures. The header comment has to describe the variable, since it serves as the command's documentation.

A useful check is a small run with 10 notes and 3 stretches, expecting rows 1 to 3, 4 to 6 and 7 to 10 with 1.00 in both ratios of the first row. A second with 25 stretches of 10 notes should give ten rows, and a third without the variable should give no table. I would check the rows and their ranges, never the times, which depend on the machine.

@@ -17,6 +17,11 @@
 // (not timed). Each figure is the median wall time, the median CPU time of
 // the process and the statements the program asked for; each step is a
 // function of its own (Fase...) for callgrind.
+//
+// With FW_BENCH_TRAMOS (none by default) the notes are also told by that
+// many stretches, in the order they are invoiced: the median wall and CPU
+// time of one note in each, of the run and of the reference, so that a cost
+// that grows with the invoices already written shows.
 #include "bench/EmpresaBench.h"
 #include "bench/InsercionBench.h"
 #include "data/TZRBTable.h"
@@ -26,7 +31,10 @@
 #include "warehouse/TMDAlmacen.h"
 
 #include <QApplication>
-
+#include <QElapsedTimer>
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -80,8 +88,79 @@
     fwbench::EjecutarBench(C, QStringLiteral("UPDATE LALBARAN SET NumeroFactura = 0"));
 }
 
-void FaseFacturacionFv(TfFACTFAC3& Fac, int Notas)
-{
+// The times of a phase's notes by stretches: the notes in their order, cut
+// in parts as equal as whole notes allow, never more parts than notes. The
+// clocks are read only where a stretch ends, so that the phase's own
+// figures stand.
+class TTramosFv {
+public:
+    TTramosFv(int Notas, int Partes)
+        : fNotas(Notas), fMs(qBound(0, Partes, qMax(0, Notas))), fCpuMs(fMs.size())
+    {
+    }
+    int Cuantos() const { return static_cast<int>(fMs.size()); }
+    // The notes that go before the stretch Tramo (the first one is 0).
+    int Antes(int Tramo) const { return static_cast<int>(static_cast<qint64>(fNotas) * Tramo / Cuantos()); }
+    // A run begins; its times join those of the runs before.
+    void Empezar()
+    {
+        fHechas = 0;
+        fTramo = 0;
+        fMsAntes = 0;
+        fCpuAntes = fwbench::CpuMs();
+        fReloj.start();
+    }
+    // One more note is done.
+    void NotaHecha()
+    {
+        ++fHechas;
+        if (fTramo >= Cuantos() || fHechas < Antes(fTramo + 1))
+            return;
+        const double ms = fReloj.nsecsElapsed() / 1e6;
+        const double cpu = fwbench::CpuMs();
+        fMs[fTramo].append(ms - fMsAntes);
+        fCpuMs[fTramo].append(cpu - fCpuAntes);
+        fMsAntes = ms;
+        fCpuAntes = cpu;
+        ++fTramo;
+    }
+    // The milliseconds of one note of the stretch, the median of the runs.
+    double MsNota(int Tramo) const { return PorNota(fMs[Tramo], Tramo); }
+    double CpuMsNota(int Tramo) const { return PorNota(fCpuMs[Tramo], Tramo); }
+
+private:
+    double PorNota(QList<double> Tiempos, int Tramo) const
+    {
+        std::sort(Tiempos.begin(), Tiempos.end());
+        return Tiempos[Tiempos.size() / 2] / (Antes(Tramo + 1) - Antes(Tramo));
+    }
+
+    int fNotas;
+    QList<QList<double>> fMs, fCpuMs; // by stretch, one time a run
+    QElapsedTimer fReloj;
+    int fHechas = 0;
+    int fTramo = 0;
+    double fMsAntes = 0;
+    double fCpuAntes = 0;
+};
+
+// The stretches of the run beside those of the reference; nothing without
+// stretches.
+void MostrarTramosFv(const TTramosFv& Run, const TTramosFv& Ref)
+{
+    if (Run.Cuantos() == 0)
+        return;
+    std::printf("tiempo por albarán en cada tramo (× sobre el primer tramo):\n");
+    for (int t = 0; t < Run.Cuantos(); ++t)
+        std::printf("  %6d a %6d  facturación %8.3f ms (%.2f ×)  CPU %8.3f ms  escrituras %8.3f ms (%.2f ×)  "
+                    "CPU %8.3f ms\n",
+                    Run.Antes(t) + 1, Run.Antes(t + 1), Run.MsNota(t), Run.MsNota(t) / Run.MsNota(0),
+                    Run.CpuMsNota(t), Ref.MsNota(t), Ref.MsNota(t) / Ref.MsNota(0), Ref.CpuMsNota(t));
+}
+
+void FaseFacturacionFv(TfFACTFAC3& Fac, int Notas, TTramosFv& Tramos)
+{
+    Tramos.Empezar();
     for (int a = kPrimeraNotaFv; a < kPrimeraNotaFv + Notas; ++a) {
         QString msg;
         if (Fac.FacturacionAutomatica(a, msg) <= 0)
@@ -89,12 +168,14 @@
                                          .arg(a)
                                          .arg(msg, fw::ui::TMessageService::Instance().MensajeProceso)
                                          .toStdString());
+        Tramos.NotaHecha();
     }
 }
 
 // The reference: the same rows written bare, one transaction a note.
-void FaseEscriturasFv(fw::db::TDbConnection& C, int Notas)
-{
+void FaseEscriturasFv(fw::db::TDbConnection& C, int Notas, TTramosFv& Tramos)
+{
+    Tramos.Empezar();
     const QDateTime dia(QDate(2026, 6, 2), QTime(0, 0));
     const QDateTime vence(QDate(2026, 7, 2), QTime(0, 0));
     for (int a = kPrimeraNotaFv; a < kPrimeraNotaFv + Notas; ++a) {
@@ -123,6 +204,7 @@
                                {factura, total, vence});
         if (!C.Commit())
             throw std::runtime_error("no se pudo terminar la factura");
+        Tramos.NotaHecha();
     }
 }
 
@@ -157,11 +239,13 @@
         ModuloDatos->ParamGenerales->Open();
 
         TfFACTFAC3 fac;
-        const TMedida mRun = Medir(veces, [&] { DeshacerFv(c); }, [&] { FaseFacturacionFv(fac, notas); });
+        const int tramos = qEnvironmentVariableIntValue("FW_BENCH_TRAMOS");
+        TTramosFv tramosRun(notas, tramos), tramosRef(notas, tramos);
+        const TMedida mRun = Medir(veces, [&] { DeshacerFv(c); }, [&] { FaseFacturacionFv(fac, notas, tramosRun); });
         const QString comprobacion =
             c.Scalar(QStringLiteral("SELECT COUNT(*) FROM LALBARAN WHERE NumeroFactura = 0")).toString() + u'/'
             + c.Scalar(QStringLiteral("SELECT COUNT(*) FROM COBRO")).toString();
-        const TMedida mRef = Medir(veces, [&] { DeshacerFv(c); }, [&] { FaseEscriturasFv(c, notas); });
+        const TMedida mRef = Medir(veces, [&] { DeshacerFv(c); }, [&] { FaseEscriturasFv(c, notas, tramosRef); });
 
         std::printf("motor %s: %d albaranes de %d líneas facturados uno tras otro\n",
                     empresa.PG ? "PostgreSQL" : "SQLite", notas, kLineasNotaFv);
@@ -172,6 +256,7 @@
         fila("facturación automática de cada albarán", mRun);
         fila("las escrituras solas, una transacción cada una", mRef);
         std::printf("líneas sin facturar / cobros tras la facturación: %s\n", qPrintable(comprobacion));
+        MostrarTramosFv(tramosRun, tramosRef);
         if (comprobacion != QStringLiteral("0/%1").arg(notas))
             resultado = 1;
         delete facturacion;
